When a drum track is set with a drum part that belongs to another score, the operation keeps that part's id, which means nothing in the score being changed. The drum track then ends up without a part, or on an unrelated one that happens to share the id. Such a part should stand for the part at the same position in the target score, or for no drum part if there is none.

The public constructor of COpScoreDrumTrack takes a CPart pointer and passes DrumPartIdOf(drumPart) on to the constructor that stores ids. DrumPartIdOf only distinguishes a null pointer, which gives kNoPart, from a part, which gives its GetId(). It never asks which score the part belongs to. When the operation is applied, it searches for that id among the parts of the score it was made for. Object ids come from a counter that a score may share, take from its document or own itself. Two independent scores can therefore use the same number for different parts, or have no part id in common.

Suppose the other score has parts with ids 7 and 9, and the target score has parts with ids 3 and 7. If a caller passes the other score's second part, the present code stores 9, the search finds nothing, and the drum track gets no part. If the caller passes the other score's first part, the code stores 7 and the target's second part becomes the drum part by coincidence. With the new rule, the second part (index 1) gives id 7 and the first part (index 0) gives id 3, so both choices keep their position.

Position is the only correspondence that I can derive from what a CPart offers without guessing. Names may be empty or repeated, and the ids are exactly what fails to carry over. Treating every foreign part as kNoPart would be simpler, but it would discard a choice that the caller made explicitly. I do the translation in the constructor and still store an id, not an index. If parts are inserted or removed between construction and a later application, the operation then still refers to the part that was chosen. It also means that the constructor that takes an id, which the inverse probably uses, needs no change.

There are four edge cases. A null pointer still gives kNoPart. A part whose GetScore() is the target score keeps its own id, so ordinary use gives the same result as today. A part that belongs to no score also keeps its id, because it may join the target before the operation is applied, and its index says nothing yet. If the other score has more parts than the target, GetPart returns null for an index outside the list, and DrumPartIdOf turns that into kNoPart. The settings are passed on unchanged; whether they hold anything specific to the source score still has to be checked.

A test should build two scores whose part ids overlap at different positions, as in the example, and check GetDrumTrackPart() on the target after Apply. It should also pass a part from beyond the target's last index and expect no drum part. A third check should use one of the target's own parts and confirm that this part is chosen. Finally, applying the inverse should bring back the drum part that the target had before, since the old id is probably read from the target score itself.

@@ -71,10 +71,28 @@
     return part != nullptr ? part->GetId() : COpScoreDrumTrack::kNoPart;
 }
 
+// The id in this score of the drum part a caller names. A part of another score stands for the
+// part at the same index here: scores may number their objects from separate counters, so the
+// other part's id can be unknown in this score or belong to an unrelated part.
+DWORD DrumPartIdIn(const CScore& score, const CPart* part)
+{
+    const CScore* owner = part != nullptr ? part->GetScore() : nullptr;
+    // A part that belongs to no score keeps its id, since it may still join this one before the
+    // operation is applied.
+    if (owner == nullptr || owner == &score)
+        return DrumPartIdOf(part);
+
+    // GetPart gives null when this score has fewer parts, and that becomes kNoPart.
+    return DrumPartIdOf(score.GetPart(part->GetIndex()));
+}
+
 } // namespace
 
+// The drum part may come from another score, for example together with that score's settings. It is
+// translated to a part of this score once, here, and kept as an id: parts inserted or removed
+// before a later application do not change which part is meant.
 COpScoreDrumTrack::COpScoreDrumTrack(CScore& score, const CDrumTrackSettings& settings, const CPart* drumPart)
-    : COpScoreDrumTrack(score, settings, DrumPartIdOf(drumPart))
+    : COpScoreDrumTrack(score, settings, DrumPartIdIn(score, drumPart))
 {
 }
 
